The sub-entity checks compare ids and paths as plain values, but they don't show that such an id leads to anything. Add coverage that ties them to a real 3D solid. The faces, edges and vertices of a box should each be reachable by number from 1 and be distinct from one another. A number past the last, a kind that names no item and a solid without a body should lead to no item. A path through several objects should keep their order and lead to an edge of its last object. Picking and highlighting code depends on this link.

The present path checks treat a sub-entity path as a value. The comparison with index 5 against 4 shows that the index takes part in equality, and the line after it shows that a default AcDbSubentId has the type kNullSubentType. Both are worth having, but neither asks whether edge 4 of an object is an edge at all. The solid checks end with typed opens: another entity answers eNotThatKindOfClass and a null id answers eNullObjectId. There, too, no sub-entity of the solid is looked up.

The host does promise that link. AcDb3dSolid::internalSubentPtr takes an AcDbSubentId and answers the address of the matching entry in the body's numbering. Its documented rules are that faces, edges and vertices are numbered from 1, that every item has a distinct address, and that the answer is null past the last item or for another kind. The header for full paths adds that the object ids run from the top object to the entity that owns the sub-entity. These rules are what calling code relies on when it turns a path into geometry, so they deserve checks next to the value checks.

I use a box as the body, because its counts are known without asking the modeler: 6 faces, 12 edges and 8 vertices. kvsSetBox makes one from two corners and works on a solid that is outside any database, so no region or extrusion is needed. Extruding a region would also give a body, but a failure could then come from the region or the extrusion rather than from the numbering. I also prefer literal counts to kvsFaceCount and kvsEdgeCount, since a mistake in the numbering could move those counts along with the lookup and hide itself.

For the numbering I walk the three kinds in a small table and put every address into one std::set. One set for all the kinds is stricter than one per kind, because it also catches a face and an edge that answer the same address. With corners (0, 0, 0) and (1, 2, 3), edge 12 must give an address that is not null and has not been met before, while edge 13 must give null. Likewise face 6 exists and face 7 does not. The present checks would not notice if edge 13 answered an address or if edge 12 answered null.

Two further cases belong to the same lookup. Before kvsSetBox runs, the solid has no body, so even face 1 is past the last item and must answer null. After it, kNullSubentType with index 1 must answer null as well, because that kind names no item. I leave index 0 out: the numbering starts at 1, but the header does not say in so many words what 0 answers, and I don't want to pin down a guess.

For the path I build a chain of three ids: two of the existing entities and then the box, made resident with AddClosed, which already accepts an AcDb3dSolid. The two entities are not real block references, but the path only stores ids, so that does not matter here. I take them as m_ids[3] and then m_ids[1], so a path that sorted or reversed its ids would probably show up. Clearing the source array before looking at the path also shows that the path holds a copy.

The same chain allows a sharper equality check. A path with only the box's id and the same edge names the same item of the same solid, yet it must differ from the three-object path, because the objects above are part of the path. The check on index 5 against 4 cannot show this, since both of its paths have m_ids[1] as their object. After that I open the last id as an AcDb3dSolid for read, require a non-null address for edge 12 and close the solid again.

Ownership needs a little care. The solid that stays outside the database is held by a std::unique_ptr for the whole test. The box in the path test is released from its pointer only when it goes to AddClosed, because the database owns a resident object and deleting it by hand is misuse. Beyond that, std::set needs its own include, and the opening comment has to mention the items of a solid. The existing checks keep their conditions and their order.

@@ -1,4 +1,5 @@
-// Arrays of ids, full sub-entity paths, and the 3D solid's class and typed open.
+// Arrays of ids, full sub-entity paths, the 3D solid's class and typed open, and the items of a solid
+// that sub-entity ids lead to.
 #include "HostTestObjects.h"
 
 #include <Host/AcDb3dSolid.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -101,6 +103,28 @@
   EXPECT_EQ(AcDbSubentId().type(), AcDb::kNullSubentType);
 }
 
+TEST_F(HostSubent, NestedPathLeadsToAnEdgeOfItsLastObject) {
+  std::unique_ptr<AcDb3dSolid> box(new AcDb3dSolid);
+  ASSERT_EQ(box->kvsSetBox(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(1.0, 2.0, 3.0)), Acad::eOk);
+  // The top object comes first, the owner of the sub-entity last.
+  AcDbObjectIdArray ids;
+  ids.append(m_ids[3]);
+  ids.append(m_ids[1]);
+  ids.append(AddClosed(m_db, box.release()));
+  const AcDbSubentId edge(AcDb::kEdgeSubentType, 12);
+  const AcDbFullSubentPath path(ids, edge);
+  ids.removeAll();
+  ASSERT_EQ(path.objectIds().length(), 3) << "the path keeps ids of its own";
+  EXPECT_EQ(path.objectIds()[0], m_ids[3]);
+  EXPECT_EQ(path.objectIds()[1], m_ids[1]);
+  EXPECT_NE(path, AcDbFullSubentPath(path.objectIds().last(), edge)) << "the objects above count too";
+
+  AcDb3dSolid* owner = nullptr;
+  ASSERT_EQ(acdbOpenObject(owner, path.objectIds().last(), AcDb::kForRead), Acad::eOk);
+  EXPECT_NE(owner->internalSubentPtr(path.subentId()), nullptr);
+  EXPECT_EQ(owner->close(), Acad::eOk);
+}
+
 TEST_F(HostSubent, SolidIsAnEntityClassWithATypedOpen) {
   AcRxClass* solidClass = AcDb3dSolid::desc();
   ASSERT_NE(solidClass, nullptr);
@@ -126,5 +150,27 @@
   EXPECT_EQ(acdbOpenObject(solid, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
 }
 
+TEST_F(HostSubent, SubentIdsNumberTheItemsOfASolidFromOne) {
+  const std::unique_ptr<AcDb3dSolid> solid(new AcDb3dSolid);
+  EXPECT_EQ(solid->internalSubentPtr(AcDbSubentId(AcDb::kFaceSubentType, 1)), nullptr) << "no body yet";
+  ASSERT_EQ(solid->kvsSetBox(AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(1.0, 2.0, 3.0)), Acad::eOk);
+  const struct {
+    AcDb::SubentType type;
+    int count;
+  } kinds[] = {{AcDb::kFaceSubentType, 6}, {AcDb::kEdgeSubentType, 12}, {AcDb::kVertexSubentType, 8}};
+  // One set for the three kinds, so a face and an edge may not share an address either.
+  std::set<void*> items;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    for (int n = 1; n <= kind.count; ++n) {
+      void* const item = solid->internalSubentPtr(AcDbSubentId(kind.type, n));
+      EXPECT_NE(item, nullptr) << n;
+      EXPECT_TRUE(items.insert(item).second) << n << " has an address of its own";
+    }
+    EXPECT_EQ(solid->internalSubentPtr(AcDbSubentId(kind.type, kind.count + 1)), nullptr) << "past the last";
+  }
+  EXPECT_EQ(solid->internalSubentPtr(AcDbSubentId(AcDb::kNullSubentType, 1)), nullptr) << "names no item";
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
